The table-driven request cases check a request's return value, its log line and the state in memory, but not whether the request reports that the state must be written back. A setting that is stored without that report would pass these cases and still be lost before the next request. The tests should catch this, including for Quelbar+ stream map and preview writes that are read back by later requests.

runCases sends one request per case, compares out.log and out.result, and then calls c.check on the same State object that handleRequest has just modified. It does not look at out.changed. That field matters because handleRequest does no file work: its header says that the caller loads and stores the state, and that changed means the state must be written back. A handler that updates the State but leaves changed false is therefore wrong for a caller that stores only on that flag, and runCases accepts it.

Take QUELBAR_IOC_SET_PREVIEW_CHANNELS with the values -1 and 4. If the handler sets previewChannels and leaves changed false, the present comparisons still pass, because the in-memory state is right and neither the log nor the result mentions the flag. With the new comparison, the serialised text differs from the text taken before the request, so changed has to be true and the case fails. For a plain read such as QUELBAR_IOC_GET_PREVIEW_CHANNELS the text should stay the same, and then the new comparison demands nothing.

I put the comparison into runCases and do not add an expected flag to RequestCase. Another field would mean touching every row, and each value would only repeat what the state already shows. The text from serializeState is the right thing to compare, since it is what a state file holds. I check one direction only: if the text differs, changed must be true. The header does not say what the flag should be when a write stores the value that is already there, and an unnecessary write-back loses nothing, so I leave that case open and say so in a comment.

That comparison covers single requests. I also want one test that works the way the header describes the caller: parse the text into a fresh State, send the request, and replace the text only when out.changed is true. It writes the stream map 3, 2, 1, 0 followed by twelve zeros, then the preview pair -1 and 4, and reads both back with separate requests. The arrays for the reads start at zero, so a lost write cannot pass by accident: a fresh State has the preview pair 0 and -1, which differs from -1 and 4. Sending both writes before either read also shows that the second write keeps the first one.

The new test relies on parseState giving back what serializeState wrote, which the header promises, and it reports the parse error text if that fails. Nothing in the simulator has to change. The existing comparisons stay as they are, and the state is still passed to c.check after them. No new include is needed, because the state functions come in through requests.h, and std::array is already used by the state declarations.

@@ -166,9 +166,15 @@
         // The argument is built once per case. Calling makeArg again before the check would reset
         // the storage that arg() hands out and lose what the request wrote.
         void* arg = c.makeArg ? c.makeArg() : nullptr;
+        const std::string before = serializeState(s);
         const Outcome out = handleRequest(s, node(c.path), c.request, arg);
         EXPECT_EQ(out.log, c.log);
         EXPECT_EQ(out.result, c.result);
+        // The caller stores the state when told to, so a change that is not reported would be lost.
+        // The reverse is not demanded: a write of the value already stored may report either way.
+        if (serializeState(s) != before) {
+            EXPECT_TRUE(out.changed) << "state changed but not reported";
+        }
         if (c.check) c.check(s, arg);
     }
 }
@@ -504,6 +510,33 @@
          0,
          [](const State&, void* a) { EXPECT_EQ((*static_cast<Ints16*>(a))[1], 1); }},
     });
+}
+
+// Sends each request as the caller does: the state is read from its text form, and the text is
+// replaced only when the outcome asks for it. What one request wrote must reach a later one.
+TEST(Requests, QuelbarPlusWritesReachLaterRequests) {
+    const Node q = node("/dev/quelbar-ioctl0");
+    std::string text = serializeState(stateWith({"board quelbarplus"}));
+    auto send = [&](unsigned long request, void* arg) {
+        State s;
+        std::string error;
+        EXPECT_TRUE(parseState(text, s, error)) << error;
+        const Outcome out = handleRequest(s, q, request, arg);
+        if (out.changed) text = serializeState(s);
+        return out.result;
+    };
+    std::array<int32_t, 16> streams{3, 2, 1, 0};
+    std::array<int32_t, 2> preview{-1, 4};
+    EXPECT_EQ(send(QUELBAR_IOC_SET_4D1_CHANNELS, streams.data()), 0);
+    EXPECT_EQ(send(QUELBAR_IOC_SET_PREVIEW_CHANNELS, preview.data()), 0);
+
+    // Both reads come after both writes, so the second write must also have kept the first.
+    std::array<int32_t, 16> streamsRead{};
+    std::array<int32_t, 2> previewRead{};
+    EXPECT_EQ(send(QUELBAR_IOC_GET_FRAME_CHANNELS, streamsRead.data()), 0);
+    EXPECT_EQ(send(QUELBAR_IOC_GET_PREVIEW_CHANNELS, previewRead.data()), 0);
+    EXPECT_EQ(streamsRead, streams);
+    EXPECT_EQ(previewRead, preview);
 }
 
 // These cases cover the card name and the colour controls. The name depends on the board behind
